The terminology tests should cover suite, event and parameter lists of different lengths. Today they work with the plug-in's own description, which has one suite, one event and one parameter. A writer that always put 1 in those count fields, or that stored a count in a single byte, would still pass, although the host relies on the counts to find what follows. Please check that the counts and the bytes around them are right for empty lists and for several entries, including enough to need both count bytes. Also state the plug-in's own counts and the zero counts that close its suite.

The terminology resource is made of nested lists: suites hold events, and events hold parameters. TerminologyFields, TerminologySuite and TerminologyEvent keep these as vectors, so WriteTerminology accepts any number of entries. The tests do not use that freedom. The check beside the codes at 26, 60 and 64 reads the flag word at 80 and then goes straight on to the property list's link. Nothing there says that the two bytes after the flag word are a count, or what that count should be.

This matters because of how such a format is read. A reader takes a count, consumes that many entries, and treats the next byte as the start of the following field. If the count is wrong, everything after it is misread, even though the entries themselves are written correctly. A writer with a literal 1 in place of the vector's size would produce the right bytes for the plug-in's own description and wrong ones as soon as a second parameter is added.

For the plug-in's own resource, a byte-for-byte comparison with ExpectedTerminology probably fixes the counts already, so the named checks at 6, 34 and 82 do not catch much by themselves. I still want them, because they give those offsets a meaning that the new test relies on. The same goes for the three zero words at 100, 102 and 104. The description header says that classes, comparison operators and enumerations are not defined and that their counts are written as zero, and the check should say so too.

The main part is a test that changes the number of entries. I could write out a second parameter by hand and list its expected bytes, but that needs a separate literal for each list and would mostly test my typing. It is simpler to repeat the entry that is already there. The strings are unpadded, and as far as the layout shows, no field stores a length or offset of the whole. Therefore a copied entry must come out as exactly the same bytes again, wherever it lands.

That makes the expected result easy to build from the plug-in's own bytes. WithBlockRepeated keeps everything up to the count, writes the new count low byte first, writes the entry's block as many times as asked, and appends the rest unchanged. It never calls the writer or uses ResourceWriter, so the expectation for the count field is formed independently. Comparing whole vectors also catches a change outside the list, which a check of the count alone would miss.

The blocks follow from the layout. The suite occupies bytes 8 to 106, the event 36 to 100, and the parameter 84 to 100, with each end exclusive. In each case the count is the two bytes just before the block. The event and the parameter both end at 100 because the parameter is the last thing in its event, and the six bytes after it are the suite's closing counts. The test asserts a size of 106 first, so that the iterators into the block are valid before anything is copied.

Take the parameter list with two entries. The block is 16 bytes long, so the result should be 122 bytes, with 02 00 at offsets 82 and 83 and the closing zeros moved to 116. A writer with a fixed count would leave 01 00 there. The present assertion would not notice, since it only evaluates the flag word, where the bytes 00 B0 give 0xB000. The new comparison fails at offset 82. For the plug-in's own description, Le16 at 80 returns the same 0xB000 as the expression it replaces.

The numbers of entries are chosen for what they expose. Zero shows that an emptied list leaves a count of 0 and no leftover bytes; with no suites, the whole resource is its first 8 bytes. Two and three show that the count follows the size of the list. With 256 entries the low count byte is 0 and the high byte is 1, so a count narrowed to one byte would read as an empty list. For parameters that case is 4186 bytes, which is still cheap to compare.

I considered adding 65536 entries to check that such a list is refused. ResourceWriter has Count16 for exactly that purpose, but whether WriteTerminology uses it for all three lists still has to be checked, and the question is about rejection, not layout. I leave it out so that this test stays about the bytes of lists that can be written.

Repeat is a small template because the three vectors hold different types. It copies the first entry before calling assign, since assign must not be given a reference into the vector it is replacing. Each case passes its own list to Repeat through a std::function, the same table style that the changed-text test uses with its change member. A SCOPED_TRACE names the list and the number of entries, because a mismatch in a long vector would otherwise not show which case failed. Finally, the opening comment should mention the counts, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The property list and terminology writers: the padding rule, the byte
-// order of codes, and how a changed text moves what follows it.
+// order of codes, how a changed text moves what follows it, and how the
+// terminology counts its entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,10 @@
 uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint32_t>(b.at(at)) | static_cast<uint32_t>(b.at(at + 1)) << 8 |
            static_cast<uint32_t>(b.at(at + 2)) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
+}
+// The same for two bytes; for example, bytes 00 B0 give 0xB000.
+uint16_t Le16(const std::vector<uint8_t>& b, std::size_t at) {
+    return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 // A code stored little-endian reads back in reverse.
 std::string Code(const std::vector<uint8_t>& b, std::size_t at) {
@@ -67,6 +72,27 @@
     for (const Property& p : properties)
         if (p.key == key) return p;
     throw std::runtime_error("no property " + key);
+}
+
+// Makes the list hold `count` copies of its first entry.
+template <typename Entry>
+void Repeat(std::vector<Entry>& list, std::size_t count) {
+    const Entry entry = list.at(0);
+    list.assign(count, entry);
+}
+
+// The bytes with the block from begin up to end written `count` times instead of once, and the
+// 16-bit count just before the block set to match.
+std::vector<uint8_t> WithBlockRepeated(const std::vector<uint8_t>& b, std::size_t begin, std::size_t end,
+                                       std::size_t count) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = b.begin() + static_cast<std::ptrdiff_t>(end);
+    std::vector<uint8_t> out(b.begin(), first - 2);
+    out.push_back(static_cast<uint8_t>(count & 0xFF));
+    out.push_back(static_cast<uint8_t>(count >> 8));
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), first, last);
+    out.insert(out.end(), last, b.end());
+    return out;
 }
 }  // namespace
 
@@ -243,12 +269,45 @@
     EXPECT_EQ(Code(bytes, 26), "zytS");  // suite
     EXPECT_EQ(Code(bytes, 60), "zytS");  // event class
     EXPECT_EQ(Code(bytes, 64), "zytT");
-    EXPECT_EQ(bytes[80] | bytes[81] << 8, 0xB000);
+    EXPECT_EQ(Le16(bytes, 80), 0xB000);
+    // One suite, one event and one parameter, each counted just before its entry.
+    EXPECT_EQ(Le16(bytes, 6), 1);
+    EXPECT_EQ(Le16(bytes, 34), 1);
+    EXPECT_EQ(Le16(bytes, 82), 1);
+    // No classes, comparison operators or enumerations: three zero counts close the suite.
+    for (std::size_t at = 100; at < 106; at += 2) EXPECT_EQ(Le16(bytes, at), 0) << at;
     // The same pair and id as the property list's terminology link.
     const PropertyListFields pipl = LumacutPropertyList();
     EXPECT_EQ(pipl.terminology.eventClass, "zytS");
     EXPECT_EQ(pipl.terminology.eventId, "zytT");
     EXPECT_EQ(pipl.terminology.resourceId, 16000);
+}
+
+// A repeated entry comes out as the same bytes again and an emptied list as
+// none; outside the entries only the list's own count changes.
+TEST(Terminology, CountsFollowTheNumberOfEntries) {
+    // Where the plug-in's single entry of each list begins and ends.
+    struct Case {
+        const char* list;
+        std::size_t begin, end;
+        std::function<void(TerminologyFields&, std::size_t)> repeat;
+    } cases[] = {
+        {"suites", 8, 106, [](TerminologyFields& f, std::size_t n) { Repeat(f.suites, n); }},
+        {"events", 36, 100, [](TerminologyFields& f, std::size_t n) { Repeat(f.suites[0].events, n); }},
+        {"parameters", 84, 100,
+         [](TerminologyFields& f, std::size_t n) { Repeat(f.suites[0].events[0].parameters, n); }},
+    };
+    const std::vector<uint8_t> own = WriteTerminology(LumacutTerminology());
+    ASSERT_EQ(own.size(), 106u);
+    for (const Case& c : cases) {
+        // 256 is written 00 01, so a count cut to one byte would read as 0.
+        for (const std::size_t count : {0u, 2u, 3u, 256u}) {
+            SCOPED_TRACE(std::string(c.list) + " x " + std::to_string(count));
+            TerminologyFields fields = LumacutTerminology();
+            c.repeat(fields, count);
+            EXPECT_EQ(WriteTerminology(fields), WithBlockRepeated(own, c.begin, c.end, count));
+        }
+    }
 }
 
 // Strings are not padded: an odd change moves the later fields by exactly
